When a load fails, the mesh damage judge should call it a lost mesh if anything the user had before is gone. Today it can miss that. The comparison for the target mesh leaves out most of the seed state, the patch and part of the frame. Both kept meshes also come straight from a load with no seed or patch, so a failed load that resets those looks like a clean refusal. Make the judge notice when a failed load changes or resets the seed, the patch lists or the frame. Verdicts for loaders that keep their meshes intact must stay the same.

The judge decides between Refused and LostMesh by taking state(mesh) before the load and comparing it with state(mesh) after a failed load. That makes the verdict only as good as two things: what the state function records, and whether the recorded values would look different after damage. Both are weak at present, and the weakness goes in the dangerous direction, because a loader that loses something is reported as one that refused properly.

The first weakness is in target_state. After the vertex rows and face rows it writes one row with axis_, uv_scale_, seed_face_, frame_.scale_ and frame_.mean_[0]. It leaves out seed_normal_, seed_bary_, seed_vertex_, the other two components of frame_.mean_, every list in patch_, and reached_. MeshTgt declares all of these as public members, and its load promises to leave the mesh as it was on failure. A failed load that cleared the patch or shifted the frame in y would therefore pass as Refused.

The second weakness is in KeptMeshes. Its constructor loads the octahedron into src_ and tgt_ and stops there. A freshly loaded mesh has no seed and an empty patch, so resetting those members changes nothing that could be compared. This also affects the source mesh, although its SourceSnapshot already holds the patch lists, the seed and the axis: comparing an empty patch with an empty patch cannot show that a patch was lost.

Take a failed target load that calls reset_seed on the way out. Under the present lines the only seed field in the row is seed_face_, which is -1 before the call and -1 after it, so the rows are equal and, given the failure message, the verdict is Refused. With the kept target marked, seed_face_ goes from 5 to -1, seed_vertex_ from 2 to -1, and seed_bary_ from (0.5, 0.3, 0.2) to zero. The rows differ and the verdict becomes LostMesh.

A failed load that calls patch_.reset() is the second example. At present no row of target_state mentions the patch, so the result is Refused again. With the marks and the added rows, the lists hold four vertices, two faces, five edges and four boundary entries before the load and are empty after it, so four rows change. For the source mesh the same reset is caught by snapshot once the lists have something in them.

Both halves are needed. Adding rows to target_state alone would still compare defaults with defaults for the most likely mistake, which is a load that clears the old mesh before it knows that the new one is good. Marking the meshes alone would help the source mesh but leave the target's patch outside the comparison. So I put the marks in the KeptMeshes constructor and widen target_state to cover what they set.

I considered running the real exponential map in the parent to get a genuine seed and patch. The target's map needs a coverage texture, and both maps print reports and depend on much more code than a loader test should. Plain assignment to public members is enough, because the judge only asks whether values survive. The handles I assign all exist in the octahedron, which has 6 vertices, 8 faces and therefore 12 edges, but they do not have to form a real patch.

The members that both classes share go through one template, mark_members, and those that only MeshTgt has (seed_face_, seed_bary_ and reached_) are set in the constructor. The values are deliberately odd, such as 0.375 for uv_scale_ and (0, 0.6, 0.8) for axis_. I know the source's default axis is (0, 1, 0); the target's defaults for these two are probably just as round, so an accidental match is unlikely. The marks are set after both loads, since a successful load replaces the members.

The frame needs no mark. The octahedron lies around (10, -5, 3), so its mean is already away from zero in all three components, and its scale comes from its real extent. What is missing there is only the comparison of mean_[1] and mean_[2], and writing the whole vector as a row fixes that. Each handle list gets its own row, so that an entry moving from one list to another cannot cancel out. The conversion to float is exact for handles this small.

Loads that behave well should keep their verdicts. As far as I know the program, the shared load routine builds a fresh mesh and replaces the destination only once reading and normalising have succeeded, so a refused file leaves the marks alone and stays Refused. On success the marks are overwritten with the rest of the mesh, and the success branch judges soundness, not members. The children still get their own copies through the fork, so the marks are set once in the parent and cost nothing per case.

The per-element records of the target, such as a vertex's uv_, remain outside target_state. They would have to be marked one by one to be worth comparing, and the routine that would lose them would most likely lose the members too. I leave them alone and describe in the comment exactly what the rows contain, so that nobody reads more into the comparison than it does.

The existing damage tests should pin the good side: a damaged file still gives Refused, and the corpus still yields no new bad verdict. The other side needs a loader that fails badly, which the program does not offer, so the way to check it is to break MeshTgt::load temporarily, once with reset_seed and once with patch_.reset() before returning false, and confirm that each gives lost-mesh. The same trial with MeshSrc::load checks that the marks reach snapshot as well.

@@ -3,9 +3,10 @@
  * child. An octahedron is written in eight forms, and a Damager derives variants from each form's
  * bytes. Each variant is named after its form plus a tag and keeps the form's filename.
  * load_in_child forks through start_load_child, and the child's judge loads the file into two
- * meshes that were loaded before the fork. The child exits with 100 plus the worst verdict. The
- * parent polls the child, kills it on a timeout or when it is over memory, and maps its exit
- * status back through verdict_of_status.
+ * meshes that were loaded and given a seed and a patch before the fork, so that a failed load has
+ * something to lose. The child exits with 100 plus the worst verdict. The parent polls the child,
+ * kills it on a timeout or when it is over memory, and maps its exit status back through
+ * verdict_of_status.
  */
 #include "MeshDamage.h"
 
@@ -356,7 +357,24 @@
 
 namespace {
 
-// The two meshes every child starts from, loaded once in the parent so a fork shares them.
+// Gives the members that both mesh classes have values a load does not leave behind. Straight after
+// a load there is no seed and the patch is empty, so a failed load that reset them would go
+// unnoticed. The handles exist in the octahedron (6 vertices, 8 faces, 12 edges) but need not form
+// a real patch: they are only compared.
+template <class Mesh>
+void mark_members(Mesh& m) {
+    m.axis_ = RAVLO::Vector3f(0.0f, 0.6f, 0.8f);
+    m.seed_normal_ = RAVLO::Vector3f(0.25f, 0.5f, 0.75f);
+    m.seed_vertex_ = 2;
+    m.uv_scale_ = 0.375f;
+    m.patch_.vertices_ = {0, 1, 2, 3};
+    m.patch_.faces_ = {0, 1};
+    m.patch_.edges_ = {0, 1, 2, 3, 4};
+    m.patch_.boundary_ = {0, 1, 2, 3};
+}
+
+// The two meshes every child starts from, loaded and marked once in the parent so a fork shares
+// them.
 struct KeptMeshes {
     // Built in the parent before any fork, so each child gets its own copy. A child's load cannot
     // disturb the copy that the next child starts from.
@@ -372,12 +390,26 @@
         src_.load(path);
         tgt_.load(path);
         std::cout.clear();
+        // After the loads, which put every member at its default. The frame needs no mark: the
+        // octahedron lies away from the origin and is not of unit size.
+        mark_members(src_);
+        mark_members(tgt_);
+        // The members that only the target has.
+        tgt_.seed_face_ = 5;
+        tgt_.seed_bary_ = RAVLO::Vector3f(0.5f, 0.3f, 0.2f);
+        tgt_.reached_ = {0, 1, 2, 3, 4};
     }
 };
 
-// Produces one row per vertex (point and normal), one row per face (vertex indices) and a final
-// row with the axis, uv scale, seed face, frame scale and first mean component. A failed load must
-// leave every row equal.
+// A list of handles as one row. Handles of a small mesh convert to float exactly.
+std::vector<float> handle_row(const std::vector<int>& handles) {
+    return std::vector<float>(handles.begin(), handles.end());
+}
+
+// Produces one row per vertex (point and normal) and one row per face (vertex indices), then the
+// members: a row each for the axis, seed normal, seed weights and frame mean, one row with the uv
+// scale, frame scale, seed face and seed vertex, and a row for each patch list and for reached_. A
+// failed load must leave every row equal.
 std::vector<std::vector<float>> target_state(const MeshTgt& t) {
     std::vector<std::vector<float>> s;
     for (auto v : t.vertices()) {
@@ -390,8 +422,16 @@
         for (auto v : t.fv_range(f)) c.push_back(static_cast<float>(v.idx()));
         s.push_back(c);
     }
-    s.push_back({t.axis_[0], t.axis_[1], t.axis_[2], t.uv_scale_, static_cast<float>(t.seed_face_),
-                 t.frame_.scale_, t.frame_.mean_[0]});
+    for (const RAVLO::Vector3f& m : {t.axis_, t.seed_normal_, t.seed_bary_, t.frame_.mean_})
+        s.push_back({m[0], m[1], m[2]});
+    s.push_back({t.uv_scale_, t.frame_.scale_, static_cast<float>(t.seed_face_),
+                 static_cast<float>(t.seed_vertex_)});
+    // One row per list, so an entry that moves from one list to the next still shows.
+    s.push_back(handle_row(t.patch_.vertices_));
+    s.push_back(handle_row(t.patch_.faces_));
+    s.push_back(handle_row(t.patch_.edges_));
+    s.push_back(handle_row(t.patch_.boundary_));
+    s.push_back(handle_row(t.reached_));
     return s;
 }
 
@@ -435,7 +475,9 @@
         if (static_cast<int>(v) > static_cast<int>(worst)) worst = v;
     };
 
-    // Loads into mesh and judges the outcome; state(mesh) is all a failed load must keep.
+    // Loads into mesh and judges the outcome; state(mesh) is what a failed load must keep. It
+    // includes the seed and patch that KeptMeshes marked, so a load that resets them and then
+    // fails is a LostMesh.
     auto load = [&](auto& mesh, auto state) {
         // The stderr mark is taken before load, so only this load's messages are searched.
         const auto before = state(mesh);
